In the browser, the `--stats` figures for the output delay are empty. `DeviceOutputDelaySoFar` always gives zero reports and zero milliseconds, so nobody can tell how long mixed sound waits before the listener hears it. It also names the output "webaudio" even when no audio was ever opened.

Report the real wait between mixing and hearing: its first, least and greatest value since audio was last opened, and the number of clock reads behind them. Reads made while the sound clock stands still should not count. Name the output "none" unless opening succeeded. The sound clock itself must return what it does today.

`DeviceOutputDelaySoFar` builds a fresh `DeviceOutputDelay`, sets its `Name` to "webaudio" and returns it. Every other field keeps its default, so `Reports` is 0 and `FirstMs`, `LeastMs` and `MostMs` are all 0. The comment above it admits this: the page's clock takes the context's own delay into account, but the figure is not reported here. On this device the `--stats` output can therefore say nothing about sound latency.

The name has a weaker fault of the same kind. `DeviceOutputDelay` describes `Name` as the output in use and defaults it to "none". The present function overwrites that default unconditionally, so a browser that refused to open audio is still described as playing through "webaudio". Anyone reading the figures would take a failed open for a working output that happens to report nothing.

The quantity that is wanted is how long a frame written now waits before it is heard. The obvious source would be a new call into the page's script, since the script already handles the output's timestamp. That would need the script to expose another value, and this change should stay on the C++ side. It would also probably cover only the browser's part of the wait, without the frames still queued in the page's ring.

Both ends of the wait already pass through this code. `WebMix` is where the page pulls mixed frames, so it knows how many frames have been mixed. `DeviceAudioHeardMs` returns the milliseconds of mixed sound that have reached the listener. The mixed total, converted to milliseconds, less the heard total is exactly the sound still on its way, and a frame mixed at that moment waits behind all of it. The ring, the worklet and the output's own latency are all included, with no new call into the page.

I keep the state in one small struct, `DelayMeter`, with the sample rate, the frames mixed, the last heard reading and the `DeviceOutputDelay` to hand out. Separate statics would work too, but `DeviceOpenAudio` has to start all of them afresh, and assigning one default-built struct cannot forget a field. The reading itself is done in `DeviceAudioHeardMs`, because `Reports` is defined as the number of clock reads that had a delay. `platform/clock.cpp` and the mixer both read that clock, so no extra polling is needed.

An example shows the difference. Say audio is open at 44100 Hz, 8820 frames have been mixed, and the clock reads 120 ms. The mixed sound is 200 ms long, so the wait is 80 ms. Later 11025 frames have been mixed, which is 250 ms, and the clock reads 185 ms, so the wait is 65 ms. Today the function gives 0 reports and three zeros after both reads. With the meter it gives 2 reports, with first 80, least 65 and most 80.

Reads at which the clock has not advanced need care. Before any sound has come out the clock is probably at 0, and the difference then measures how full the queue is while the output is still starting. In a stall the clock stands still, and the true wait depends on when the output resumes, which nobody knows yet. I therefore skip a read unless it is greater than the last one counted. Since `LastHeardMs` starts at 0, the same comparison handles the start-up case and any negative value. Two reads that return the same value also count once, which loses nothing that matters.

The difference could come out slightly below zero, because the clock is interpolated between the output's reports and may run a little ahead of the frames mixed. A negative wait makes no sense, so I clamp it to 0 with `std::max`, which is why `<algorithm>` is needed. I prefer clamping to dropping the read, since a least value of 0 tells the reader that the queue had run dry, which is worth knowing.

The order in `DeviceOpenAudio` matters. The page may pull frames through `WebMix` while `WebOpenAudio` is still running, in order to fill its ring, and `Mixer` is already set by then. If the meter were reset after the call returned, those first frames would be lost from the count and each later wait would come out too short by their length. So the reset comes first, and the name becomes "webaudio" once the page has said yes. A failed open leaves the name at "none", even if an earlier open had succeeded.

`WebMix` fills the buffer with zeros when there is no `Mixer`, and those frames must stay out of the total. They are not mixed sound, and the heard clock is defined in terms of mixed sound. I count in the branch that calls `Mixer`, and the silent branch keeps its loop as it is. The count is an `int64_t`, so a long session cannot overflow it.

No locking is needed. The mixer runs on the show's own thread, between its waits, as the comment beside `DeviceLockAudio` says. `WebMix` and `DeviceAudioHeardMs` therefore cannot touch the meter at the same time, and plain fields are enough.

For callers, `DeviceAudioHeardMs` still returns -1 when no mixer is set and otherwise the value from the page, unchanged. I store that value in a local so the page is asked once per read, and the meter and the caller see the same number. What callers do notice is `DeviceOutputDelaySoFar`: it now carries real figures, and it says "none" when no open has succeeded. The figures start again with each open and are meant to survive the close, because `--stats` is probably printed at the end. Nothing in the meter is cleared by `Mixer` becoming null.

A test in the browser should pin down a few things. After some seconds of playing, `Reports` should be above 0, and `FirstMs` should lie between `LeastMs` and `MostMs`, with none of them negative. Before any open, and after one that fails, the name should be "none" with no reports. After a close the figures should still be there, and after a second open the count should begin again from zero. It is also worth checking that the page's ring keeps every frame it pulls, since dropped frames would make the wait appear to grow without end.

@@ -6,6 +6,7 @@
 // page's timer runs the mixer during those waits.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,45 @@
 static uint32_t Rgba[640 * 480];    // the frame top row first, alpha opaque, as ImageData holds it
 static DeviceMixFn Mixer = nullptr; // set while audio is open
 static double StartMs = -1;         // emscripten_get_now() at the first clock read
+
+// How long mixed sound waits before it is heard, for --stats: the sound the
+// page has pulled from the mixer less the sound that has reached the listener.
+// That takes in the page's ring, the worklet and the output's own delay.
+// Started afresh by DeviceOpenAudio, kept after DeviceCloseAudio.
+struct DelayMeter
+{
+    int Rate = 0;            // sample frames in a second of mixed sound
+    int64_t MixedFrames = 0; // pulled from the mixer since the open
+    double LastHeardMs = 0;  // the sound clock at the last read that counted
+    DeviceOutputDelay Delay; // named once the output is open
+};
+static DelayMeter Meter;
+
+static void StartDelayMeter(int rate)
+{
+    Meter = DelayMeter();
+    Meter.Rate = rate;
+}
+
+// Takes one read of the sound clock. While the clock stands still (nothing
+// heard yet, or the output stalls) the wait is not known: no report.
+static void ReadDelayMeter(double heardMs)
+{
+    if (heardMs <= Meter.LastHeardMs)
+        return;
+    Meter.LastHeardMs = heardMs;
+
+    // The clock is interpolated and may run a little ahead of the mixer.
+    double mixedMs = 1000.0 * double(Meter.MixedFrames) / Meter.Rate;
+    double waitMs = std::max(0.0, mixedMs - heardMs);
+
+    DeviceOutputDelay& d = Meter.Delay;
+    if (d.Reports == 0)
+        d.FirstMs = d.LeastMs = d.MostMs = waitMs;
+    d.LeastMs = std::min(d.LeastMs, waitMs);
+    d.MostMs = std::max(d.MostMs, waitMs);
+    d.Reports++;
+}
 
 // clang-format off
 EM_JS(int, WebOpenDisplay, (const char* title), { return Module['page'].openDisplay(UTF8ToString(title)) ? 1 : 0; });
@@ -40,11 +80,14 @@
 // The page's timer pulls mixed 44100 Hz frames through this for its ring.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebMix(int16_t* out, int frames)
 {
-    if (Mixer)
+    if (Mixer) {
         Mixer(out, frames);
-    else
+        Meter.MixedFrames += frames;
+    } else {
+        // Not mixed sound: the delay meter leaves it out.
         for (int i = 0; i < 2 * frames; i++)
             out[i] = 0;
+    }
 }
 
 int64_t DeviceMillis()
@@ -90,9 +133,13 @@
 
 bool DeviceOpenAudio(int rate, int, DeviceMixFn mix)
 {
+    // First, as the page may pull frames for its ring while it opens.
+    StartDelayMeter(rate);
     Mixer = mix;
-    if (WebOpenAudio(rate))
+    if (WebOpenAudio(rate)) {
+        Meter.Delay.Name = "webaudio";
         return true;
+    }
     Mixer = nullptr;
     return false;
 }
@@ -104,18 +151,21 @@
 }
 
 // From the worklet's played frames and the output's timestamp (web/audio.js).
-double DeviceAudioHeardMs() { return Mixer ? WebAudioHeardMs() : -1; }
+// Each read also goes to the delay meter.
+double DeviceAudioHeardMs()
+{
+    if (!Mixer)
+        return -1;
+    double heard = WebAudioHeardMs();
+    ReadDelayMeter(heard);
+    return heard;
+}
 
 // Blocks the worklet found its ring empty once sound had begun (web/audio.js).
 DeviceAudioCounts DeviceAudioCountsSoFar() { return { int64_t(WebAudioUnderruns()), 0, 0 }; }
 bool DeviceMixesOnItsOwnThread() { return false; }
-// The page's clock takes the context's own delay (web/audio.js), not reported here.
-DeviceOutputDelay DeviceOutputDelaySoFar()
-{
-    DeviceOutputDelay d;
-    d.Name = "webaudio";
-    return d;
-}
+// Measured at the reads of the sound clock; "none" until an output has opened.
+DeviceOutputDelay DeviceOutputDelaySoFar() { return Meter.Delay; }
 
 // The mixer runs on this thread, between the show's waits: nothing to lock.
 void DeviceLockAudio() { }
